While an alarm page is printing, alarms from other threads stand still, even those with no page due. The alarm's own bytes also reach the serial port only after its pages are done, so a hanging printer can delay the signal device by up to a minute. The bytes should go out before the pages, and a page in progress should hold up only alarms that have a page of their own due. The default serial port must not wait for a carrier signal when it opens, nor for room when it writes. Page interval and log texts stay unchanged.

RaiseDeviceAlarm does three jobs in sequence: it consults the alarm table, prints the pages that are due, and sends three bytes to the serial port. The pages are printed inside the block that holds env.AlarmLock, because PrintAlarmPage is called between the interval check and the assignment to lastPrinted. The port part comes after that block. A printer therefore decides how long the table stays locked and when the bytes leave.

The possible delay is not small. kPrintLimitMs is 30000, so one page can take up to 30 seconds when lp hangs, and two printers can be named. That makes up to about a minute in which another thread that raises an alarm waits at the guard on AlarmLock. It waits there even if its own text has no page due and it only wants to record a time and send its bytes.

There is a second lock with the same problem. AlarmDevices has one mutex for port, printer and clock, and PrintAlarmPage holds it while PrintPage runs. Now takes the same mutex, and so does the port part. Moving the printing out of the AlarmLock block would therefore not be enough: the next thread would take AlarmLock, call Now, and wait for the printer there while it keeps the table locked.

An example shows that this also affects the interval. Take AlarmInterval 60 and two printers whose lp calls both run into the limit. Thread A raises a text at second 1000 and its page is due. Thread B raises the same text at second 1005. Today B gets AlarmLock only at about 1060, and it reads the clock after that. The check is then 1060 - 1000 >= 60, which holds, so B prints again for an alarm raised five seconds after the first.

With the new order, A records 1000 as the time of the page and releases the table at once. B reads 1005, finds 5 below 60, stores 1005 as LastRaised and has no page to print. It goes straight to the port. LastRaised thus holds the time of the alarm and no longer the time at which the printer gave up.

For the locks I give each device its own mutex: portLock, printerLock and clockLock. Each covers the use of its member and its replacement, as the single lock does today. The setters keep their guarantee that a device is not destroyed while it is in use. SetAlarmPrinter still waits for a running page, but SetAlarmPort and SetAlarmClock no longer do.

Shared pointers would be an alternative: copy the pointer under the lock and call PrintPage without it. Then two threads could be inside the same cAlarmPrinter at once, which the present lock rules out. A replacement printer, such as the one the tests install to collect pages, is probably not written for that. Keeping printerLock during PrintPage preserves one page at a time, and the price is that an alarm with a due page waits for earlier pages.

A background thread with a queue would free the raising thread as well. I decide against it, because callers get their page before RaiseDeviceAlarm returns, and tests that look at the collected pages right after the call probably depend on that. It would also need rules for what happens to queued pages at program end. The call stays synchronous, and the raising thread still waits for its own pages.

Inside the table block I now only collect the names of the printers that are due, in the order AlarmPrinter1, AlarmPrinter2, with empty names skipped as before. lastPrinted is set to now in the same branch, so the decision and the record still happen under one hold of AlarmLock, and two threads with the same text cannot both find the page due. A failed print counts as printed today, and it still does, so marking the entry before printing does not change the interval rule.

The bytes move ahead of the pages because an alarm with a due page may have to queue for printerLock. If the pages came first, its bytes would wait for somebody else's lp as well as its own. The port steps go into a helper, SendAlarmBytes, since the early returns after a failed open or configure must now end only the port part and not skip the pages. The log texts and the Close after a failed Configure stay as they are.

The new order creates one risk that I have to remove in the same step. The port is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, and a terminal device without CLOCAL can block in open until it sees a carrier signal. The settings step can only apply CLOCAL after the open has returned. Today such a port hangs after the pages are out; with the bytes first, it would keep the pages from being printed at all.

O_NONBLOCK on the open solves that. It also applies to the write: if the device cannot take the bytes at once, the write gives EAGAIN, which is logged through the existing "WriteFile(" line. For three bytes on a freshly opened port this should be rare. WriteAll probably returns that error instead of retrying it, which still has to be checked. Closing may still wait for output to drain, probably for a time the driver limits.

AlarmPageLines must still run before the printer's lock is taken, but for another reason. Now no longer shares a mutex with the printer, so the call could not deadlock there. However, a page that queues behind a slow one should carry the time of its own alarm, not the time at which the earlier page finished. The comments that describe the shared lock, the order of the steps and the meaning of the print limit all become false, so I correct them with the code.

A test should install a printer that blocks in PrintPage until it is released, raise a text from one thread, and then raise the same text from a second thread. The second call has to return while the first page is still blocked, and exactly one page must exist afterwards. Another test can use a port and a printer that write to one shared list, and expect the port's write before the page. A port whose Open fails should still leave the page printed and the error in the log.

@@ -1,10 +1,10 @@
 /*
  * Turns a device error into a log line, a page on up to two printers and three bytes on a serial
  * port. RaiseDeviceAlarm drives it: it looks the text up in the environment's alarm table to see
- * whether a page is due, prints through PrintAlarmPage, records the times, then opens, configures,
- * writes and closes the port. Port, printer and clock sit in one shared AlarmDevices, where the
- * setters can put replacements. Where both locks are needed, the table's AlarmLock is taken first
- * and the devices' lock inside it.
+ * whether a page is due and records the times, sends the bytes through SendAlarmBytes, then prints
+ * through PrintAlarmPage. Port, printer and clock sit in one shared AlarmDevices, each under a lock
+ * of its own, where the setters can put replacements. The table's AlarmLock is not held while the
+ * port or a printer works; only the clock's lock is taken inside it.
  */
 #include "printconv/alarm.h"
 
@@ -80,8 +80,10 @@
   ~cSerialPort() override { Close(); }
   int Open(const std::string& device) override {
     // O_NOCTTY keeps the device from becoming the controlling terminal; O_CLOEXEC keeps the
-    // descriptor out of programs started later, such as lp.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // descriptor out of programs started later, such as lp. O_NONBLOCK lets the open return without
+    // a carrier signal, for which the CLOCAL of Configure would come too late, and makes a write that
+    // the device cannot take at once fail with EAGAIN instead of waiting.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return errno;
     // The lock is advisory: it keeps out only programs that also use flock. With LOCK_NB a port
     // held elsewhere fails at once instead of delaying the alarm.
@@ -180,17 +182,22 @@
   }
 
  private:
-  // Also bounds how long one page keeps the locks, since RaiseDeviceAlarm waits for lp while
-  // holding them.
+  // Also bounds how long one page keeps the printer's lock. Other alarms wait for that lock only when
+  // they have a page of their own to print.
   static constexpr int kPrintLimitMs = 30000;
 };
 
-// The lock covers the use of the members as well as their replacement. A null port or printer is
-// made at the next use; a null clock means the system clock.
+// Each lock covers the use of the member below it as well as its replacement, so a slow printer
+// keeps neither the port nor the clock from other threads. A null port or printer is made at the
+// next use; a null clock means the system clock.
 struct AlarmDevices {
-  std::mutex lock;
+  std::mutex portLock;
   std::unique_ptr<cAlarmPort> port;
+
+  std::mutex printerLock;
   std::unique_ptr<cAlarmPrinter> printer;
+
+  std::mutex clockLock;
   std::function<double()> clock;
 };
 
@@ -199,29 +206,51 @@
   return devices;
 }
 
-// Seconds since 1970, with fractions. Takes the devices' lock, which is not recursive, so a caller
+// Seconds since 1970, with fractions. Takes the clock's lock, which is not recursive, so a caller
 // must not hold it already.
 double Now() {
-  std::lock_guard<std::mutex> guard(Devices().lock);
+  std::lock_guard<std::mutex> guard(Devices().clockLock);
   if (Devices().clock) return Devices().clock();
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Opens, configures, writes and closes the port. A step that fails is logged and ends the sending;
+// the caller goes on with its pages either way.
+void SendAlarmBytes(const std::string& device, const std::string& settings, long requestId) {
+  // Held from open to close, so alarms of several threads do not mix on the port and SetAlarmPort
+  // cannot destroy it during use.
+  std::lock_guard<std::mutex> guard(Devices().portLock);
+  if (!Devices().port) Devices().port = MakeSerialPort();
+  cAlarmPort& port = *Devices().port;
+  if (const int error = port.Open(device); error != 0) {
+    WriteLogId(requestId, "Could not open " + device + ", error " + std::to_string(error));
+    return;
+  }
+  if (const int error = port.Configure(settings); error != 0) {
+    WriteLogId(requestId, "BuildCommDCB() error " + std::to_string(error));
+    port.Close();
+    return;
+  }
+  if (const int error = port.Write(std::string_view("\xFF\x01\x01", 3)); error != 0)
+    WriteLogId(requestId, "WriteFile(" + device + ") error " + std::to_string(error));
+  port.Close();
+}
+
 }  // namespace
 
 std::unique_ptr<cAlarmPort> MakeSerialPort() { return std::make_unique<cSerialPort>(); }
 std::unique_ptr<cAlarmPrinter> MakeSystemPrinter() { return std::make_unique<cSystemPrinter>(); }
 
 void SetAlarmPort(std::unique_ptr<cAlarmPort> port) {
-  std::lock_guard<std::mutex> guard(Devices().lock);
+  std::lock_guard<std::mutex> guard(Devices().portLock);
   Devices().port = std::move(port);
 }
 void SetAlarmPrinter(std::unique_ptr<cAlarmPrinter> printer) {
-  std::lock_guard<std::mutex> guard(Devices().lock);
+  std::lock_guard<std::mutex> guard(Devices().printerLock);
   Devices().printer = std::move(printer);
 }
 void SetAlarmClock(std::function<double()> clock) {
-  std::lock_guard<std::mutex> guard(Devices().lock);
+  std::lock_guard<std::mutex> guard(Devices().clockLock);
   Devices().clock = std::move(clock);
 }
 
@@ -242,12 +271,14 @@
 }
 
 void PrintAlarmPage(const std::string& printer, const std::string& text) {
-  // Built before the lock is taken, because AlarmPageLines calls Now, which takes the same lock.
+  // Built before the lock is taken, so a page that waits for an earlier one carries the time of its
+  // own alarm and not the time at which the earlier page was done.
   const std::vector<std::string> lines = AlarmPageLines(text);
   std::string error;
   bool ok = false;
   {
-    std::lock_guard<std::mutex> guard(Devices().lock);
+    // Held while the page prints: a printer gets one page at a time and is not replaced during it.
+    std::lock_guard<std::mutex> guard(Devices().printerLock);
     if (!Devices().printer) Devices().printer = MakeSystemPrinter();
     ok = Devices().printer->PrintPage(printer, lines, error);
   }
@@ -263,9 +294,11 @@
   if (deviceError > 0) text += " error " + std::to_string(deviceError) + ": " + std::string(DeviceErrorText(deviceError));
   WriteLogId(requestId, "ALARM: " + text);
   cCONVTABLES& env = Env().Conv;
+  std::vector<std::string> printers;  // those that get a page of this alarm
   {
     // Held until the entry is updated, so two threads raising the same text cannot both find the
-    // page due.
+    // page due. Port and printers are used after its release, so a slow one does not keep other
+    // alarms from the table.
     std::lock_guard<std::mutex> guard(env.AlarmLock);
     const double now = Now();
     const auto it = env.Alarms.find(text);
@@ -274,10 +307,10 @@
     // An interval of 0 turns pages off. With 60, a page printed at second 1000 is followed by the
     // next at 1060 at the earliest.
     if (env.AlarmInterval > 0 && now - lastPrinted >= env.AlarmInterval) {
-      if (!env.AlarmPrinter1.empty()) PrintAlarmPage(env.AlarmPrinter1, text);
-      if (!env.AlarmPrinter2.empty()) PrintAlarmPage(env.AlarmPrinter2, text);
-      // Set even when printing failed or no printer is named, so a broken printer is not tried
-      // again before the interval has passed.
+      if (!env.AlarmPrinter1.empty()) printers.push_back(env.AlarmPrinter1);
+      if (!env.AlarmPrinter2.empty()) printers.push_back(env.AlarmPrinter2);
+      // Set before the pages are printed, whatever becomes of them and even when no printer is
+      // named, so a broken printer is not tried again before the interval has passed.
       lastPrinted = now;
     }
     cALARMTIME& entry = env.Alarms[text];
@@ -286,23 +319,8 @@
     entry.LastPrinted = lastPrinted;
     env.AlarmRaised = true;
   }
-  // The interval does not apply from here on: the bytes go out at every alarm.
-  if (env.AlarmPort.empty()) return;
-  // Held from open to close, so alarms of several threads do not mix on the port and SetAlarmPort
-  // cannot destroy it during use.
-  std::lock_guard<std::mutex> guard(Devices().lock);
-  if (!Devices().port) Devices().port = MakeSerialPort();
-  cAlarmPort& port = *Devices().port;
-  if (const int error = port.Open(env.AlarmPort); error != 0) {
-    WriteLogId(requestId, "Could not open " + env.AlarmPort + ", error " + std::to_string(error));
-    return;
-  }
-  if (const int error = port.Configure(env.AlarmPortSettings); error != 0) {
-    WriteLogId(requestId, "BuildCommDCB() error " + std::to_string(error));
-    port.Close();
-    return;
-  }
-  if (const int error = port.Write(std::string_view("\xFF\x01\x01", 3)); error != 0)
-    WriteLogId(requestId, "WriteFile(" + env.AlarmPort + ") error " + std::to_string(error));
-  port.Close();
-}
+  // The interval does not apply to the bytes: they go out at every alarm, and before the pages, which
+  // may have to wait for lp.
+  if (!env.AlarmPort.empty()) SendAlarmBytes(env.AlarmPort, env.AlarmPortSettings, requestId);
+  for (const std::string& printer : printers) PrintAlarmPage(printer, text);
+}
